In the iterations table of the Simulation view, a recorded value or simulated analogue that is missing prints as 99999999.000000. That looks like an estimate and is wider than the columns are laid out for. A missing log-likelihood already gives an empty cell, so the same row treats missing data in two ways. Please leave value cells empty when the number behind them is missing. Do the same in this table and in the correlation table when the number is not finite. Real values, however large, must print as before, and the later columns must stay under their titles.

The serial records have one convention for a result that does not exist: it is stored as 99999999.0, which the code calls kMissingDouble. IterationCellText respects that convention in one place. In column 1 it returns an empty string when lnL exceeds kSimLnLShown, and a missing log-likelihood falls under that test.

The other paths do not look at the number at all. In the estimate display, a column from 2 onwards checks that its index lies inside values, then hands values[k] straight to SimValueText. In the analogue display, column 1 prints auxValue after testing only lnL, and a mapped channel prints whatever GetIterationStatistic returns. That function is documented to return 99999999 for a statistic that the sample does not have.

Take a result with lnL -120.5 and values 0.25 and 99999999.0. In the estimate display, column 2 gives "  0.250000" and column 3 gives "  99999999.000000". With the new lines, column 2 gives the same text and column 3 gives an empty string. Column 1 prints "  -120.500000" before and after.

The analogue display has a more ordinary case. Suppose column 4 is mapped to channel 1005 and the iteration has no second sample. The present code subtracts kSecondSampleChannel, asks for channel 5 with last argument 1, and prints the missing marker as a number. The new code makes the same request, recognises the marker and leaves the cell empty. The auxValue of a CResult also starts out as kMissingDouble, so an analogue row with a good lnL but no auxValue has the same problem in column 1.

The layout makes this worse. The view sizes its columns from the text of -12345.678, which is 15 characters including the two leading spaces, while the missing marker takes 17. So the marker is probably also drawn too wide for its cell, besides being misleading.

The obvious short fix is to make SimValueText itself return an empty string. I decide against it, because that function is declared as the plain "  %f" text of a value. The marker-set table also uses it with its own lnL rule, and the view uses it to measure. The decision about what counts as a number to show belongs one level up, so I put it in a small local function, ValueCellText, which calls SimValueText only when there is something to print.

I also don't want to repeat a missing test after each of the existing returns. IterationCellText mixes finding the number with deciding on the text, and its branches each have their own empty return. I separate the two steps: EstimateCellValue and AnalogueCellValue find the number and return kMissingDouble when the column has none, and ValueCellText turns the answer into text. A column past the recorded values, an unmapped channel and a missing statistic then all become empty by the same route.

The comparison with kMissingDouble has to be exact. A threshold such as the 5000 used for lnL would be wrong for the other columns, because a mean or variance of a trait measured in small units can legitimately be very large. With equality, 99999998.0 and 100000000.0 still print in full, and only the marker itself is blanked. A genuine estimate of exactly 99999999 would be hidden as well, but the records cannot distinguish that from a missing one either.

Non-finite numbers need their own test. A NaN lnL passes the present check, because NaN > kSimLnLShown is false, and so it reaches SimValueText as if it were a likelihood. An infinite recorded value is printed too. Neither is a number that a reader of the table can use, so ValueCellText also requires std::isfinite, which brings in the cmath header.

The same reasoning applies to the correlation table. Its cells come from running sums, so one undefined partial correlation is enough to leave a pair's mean and variance as NaN. CorrelationCellText therefore goes through ValueCellText as well. The marker comparison has no effect there, because the cells are float and a float cannot hold 99999999 exactly. A zero in that matrix still prints as zero; I don't try to guess whether it stands for a computed statistic.

The lnL rule for column 1 stays in IterationCellText, ahead of the choice between the two displays. Today a lnL above kSimLnLShown blanks the cell in both of them, even when auxValue holds a good number, and nothing in this request calls for a different rule. The row number in column 0, the empty cells of a row without a result and the guard against a negative column also stay ahead of the new code.

The order of checks in the analogue path matters. Column 1 must be answered from auxValue before the channel map is examined, because that cell does not need the map and works today with a null channels pointer. After that come the null check and the kSimColumns bound, then the read of channels[column], so the array is never indexed outside its size. A negative channel still means that the column has no analogue.

The number of drawn columns must not depend on which values are missing. IterationDrawnColumns counts the entries of values, and a missing entry is still an entry, so the empty cell keeps its place and the cells after it stay under their titles. The code there is already right, and I only state this in its comment, since someone might later be tempted to skip blank cells.

A test should pin a missing recorded value between two real ones and check that only the middle cell is empty. It should also cover a missing auxValue with a valid lnL, a second-sample channel on an iteration without a second sample, and a NaN lnL. Two cases guard against blanking too much: 100000000.0 as a recorded value must still print, and a null channel map must still give auxValue in column 1. For the correlation table, a NaN cell should be empty while a zero cell off the diagonal keeps its text.

@@ -5,17 +5,58 @@
  * ComputeCorrelationStatistics turns the document's running sums into means and variances in a
  * CorrelationMatrix. CorrelationCellText prints that matrix, and CorrelationCellFill colours it by
  * the document's relation codes.
+ *
+ * A value cell of either table is empty when there is no number to show: the serial records mark a
+ * missing result with kMissingDouble, and that marker is never printed as if it were an estimate.
  */
 #include "simul/simviewtable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+#include "framework/core/missing.h"
 #include "framework/core/text.h"
 #include "serial/records.h"
 #include "simul/simuldoc.h"
 
 namespace orv {
+
+namespace {
+
+// Text of a value cell: the value as SimValueText prints it, or nothing when it is missing or not
+// finite. The marker is compared exactly, because a large estimate is still a number to show:
+// 99999999 gives an empty cell, 100000000 is printed.
+std::string ValueCellText(double value) {
+    if (value == kMissingDouble || !std::isfinite(value)) return std::string();
+    return SimValueText(value);
+}
+
+// The number behind a cell of the estimates (column 1 or more), kMissingDouble when the result has
+// none there.
+double EstimateCellValue(const CResult& result, int column) {
+    if (column == 1) return result.lnL;
+    // Value columns start at 2, so column 2 shows values[0]; columns past the values have no
+    // number.
+    const size_t k = static_cast<size_t>(column - 2);
+    return k < result.values.size() ? result.values[k] : kMissingDouble;
+}
+
+// The number behind a cell of the simulation analogues (column 1 or more), kMissingDouble when the
+// column has no channel or the simulated sample lacks the statistic.
+double AnalogueCellValue(const CIteration& iteration, const CResult& result, int column, const int32_t* channels) {
+    // Column 1 does not need the channel map.
+    if (column == 1) return result.auxValue;
+    if (channels == nullptr || column >= kSimColumns) return kMissingDouble;
+    const int32_t c = channels[column];
+    if (c < 0) return kMissingDouble;
+    // Channels at or above kSecondSampleChannel are shifted down by it and read with last argument
+    // 1 instead of 0.
+    if (c >= kSecondSampleChannel) return GetIterationStatistic(c - kSecondSampleChannel, &iteration, 1);
+    return GetIterationStatistic(c, &iteration, 0);
+}
+
+}  // namespace
 
 SimColumns::SimColumns() { Reset(); }
 
@@ -47,31 +88,17 @@
                               bool analogue, const int32_t* channels) {
     if (column == 0) return SimRowNumberText(row + 1);
     if (result == nullptr || column < 0) return std::string();
-    // Column 1 is blank when lnL exceeds kSimLnLShown; otherwise it shows auxValue in analogue
-    // display, else lnL.
-    if (column == 1) {
-        if (result->lnL > kSimLnLShown) return std::string();
-        return SimValueText(analogue ? result->auxValue : result->lnL);
-    }
-    if (!analogue) {
-        // Value columns start at 2, so column 2 shows values[0]; columns past the values are
-        // blank.
-        const size_t k = static_cast<size_t>(column - 2);
-        if (k >= result->values.size()) return std::string();
-        return SimValueText(result->values[k]);
-    }
-    if (channels == nullptr || column >= kSimColumns) return std::string();
-    const int32_t c = channels[column];
-    if (c < 0) return std::string();
-    // Channels at or above kSecondSampleChannel are shifted down by it and read with last argument
-    // 1 instead of 0.
-    if (c >= kSecondSampleChannel) return SimValueText(GetIterationStatistic(c - kSecondSampleChannel, &iteration, 1));
-    return SimValueText(GetIterationStatistic(c, &iteration, 0));
+    // Column 1 is blank in both displays when lnL exceeds kSimLnLShown, whatever auxValue holds.
+    if (column == 1 && result->lnL > kSimLnLShown) return std::string();
+    // Any other cell is blank only when there is no number behind it.
+    return ValueCellText(analogue ? AnalogueCellValue(iteration, *result, column, channels)
+                                  : EstimateCellValue(*result, column));
 }
 
 int IterationDrawnColumns(const CResult* result) {
     // Without a result only the number column is drawn; otherwise the two leading columns plus the
-    // values, capped at kSimColumns.
+    // values, capped at kSimColumns. A missing value counts like any other: its cell is drawn
+    // empty, so the cells after it stay under their titles.
     if (result == nullptr) return 1;
     return std::min(kSimColumns, static_cast<int>(result->values.size()) + 2);
 }
@@ -117,7 +144,9 @@
     if (column == 0) return SimRowNumberText(row + 1);
     // Columns are shifted by the number column, so column row + 1 is the diagonal and stays blank.
     if (column == row + 1 || row < 0 || row >= matrix.n || column < 0 || column > matrix.n) return std::string();
-    return SimValueText(matrix.At(row, column - 1));
+    // One undefined partial correlation in the running sums makes the pair's statistics NaN; such
+    // a cell is blank too. A zero is printed.
+    return ValueCellText(matrix.At(row, column - 1));
 }
 
 bool CorrelationCellFill(const CSimulDoc& doc, int32_t row, int column, COLORREF& fill) {
